The tests for animations that restore the original frame cover one case: a single loop on one sprite that still shows the picture it was created with. A restore that fired after every loop, or went back to the wrong picture, would pass unnoticed. Please cover a looped animation, a sprite whose picture was changed before the animation began, a sprite that leaves the stage halfway and returns, and two sprites playing one cached animation at different times. Each sprite should get its own earlier picture back, and only when its animation ends. The existing checks must stay.

The restore flag has one test at present, `RestoreFlagBringsTheOriginalFrameBackAtTheEnd`. It sets the flag on an animation with a delay of 0.05 s, leaves the loop count at its default of 1, runs it in a `Sequence`, and checks that the `CallFunc` already sees -2. That value is what `shownIndex` returns for `start`, the frame the fixture keeps apart from the four cells. The test pins the moment of the restore relative to the next step of a sequence, and that is worth keeping.

What it cannot do is tell several meanings of "original" apart. The sprite shows `start` when the action begins, and `start` is also the picture it has had since its creation. An `Animate` that went back to the sprite's very first picture would therefore give -2, exactly like one that goes back to the picture shown when the animation began. The check also says nothing about looping, because with one loop the end of the loop and the end of the animation are the same instant.

The fixture is part of the reason these cases are awkward to write. `animation` takes a delay and a loop count, so a test that wants the flag has to keep the pointer and call `setRestoreOriginalFrame` itself. `shownIndex` looks only at the member `sprite`, so a test with a second sprite has no way to ask about it. I start there and let the new cases use the result.

I give `animation` a third parameter, `restore`, with false as its default. Calls with one or two arguments keep their meaning, and the setter is called only when the argument is true, so the helper relies on no assumption about what the flag is when nobody sets it. The existing restore test can then ask for its animation as `animation(0.05f, 1, true)`, and its two expectations stay as they are.

For `shownIndex` I add an overload that takes a `const Sprite*`, and the version without arguments forwards to it with the fixture's own sprite. A default argument would be shorter, but C++ does not allow one that names a non-static member, so two functions are the natural form. The numbering stays the same: 0 to 3 for a cell, -2 for `start` and -1 for anything else. A second sprite is best given one of the cells as its own picture, because that picture then has a number too.

The first test in the file steps four frames and collects the cell after each one by hand. The looped case needs the same sampling, so I move it into a helper, `shownAfterEach`, which steps a number of frames and returns the values. The first test still steps 0.1 s four times and still expects 1, 2, 3, 3. Only the way the vector is filled changes.

The looped case plays two loops of four cells at 0.1 s, which is 0.8 s in all. I sample at 0.05 s and then every 0.1 s, so the samples fall at 0.05, 0.15 and so on up to 0.75 s. They should read 0, then 1, 2, 3, 0, 1, 2, 3. One more step of 0.1 s takes the time to 0.85 s, and there the value must be -2. If the restore fired between the loops and the picture were not set again at once, one of the samples in the second loop would give it away, and a restore that never came would leave 3 at the end.

I choose the middle of each cell on purpose. Adding 0.1f eight times does not give exactly 0.8 in float arithmetic, and a sample on a boundary could land on either side of it. The middle of a cell leaves 0.05 s of room both ways, so the expectations depend on the order of the pictures and not on rounding. The new tests use a boundary in one place only, a first step of 0.1 s that must show cell 1, and the first test in the file already relies on exactly that step.

The second case sets the sprite to `cells[2]` before the animation starts. Under the present test the sprite begins on `start`, so the restored value is -2 whichever of the two meanings is implemented. In the new case, going back to the first picture gives -2, not restoring at all gives 3, and only the picture shown at the start gives 2. At 0.05 s the sprite must show cell 0, which proves that the animation really replaced the picture before it came back.

The third case takes the sprite off the stage without cleanup. `Node` documents that this pauses its actions until the child comes back on stage, and the action manager keeps its paused state per target. At 0.15 s the sprite shows cell 1, and half a second passes while it is away. It must still show 1 and still have one running action. Once it is back, 0.1 s more brings it to 0.25 s and cell 2, and a last 0.2 s ends the animation and gives -2. A restore triggered by leaving the stage would fail at the first check after the removal.

The last case belongs next to the cache test, because lending one `Animation` to several sprites is probably the main reason for keeping it by name. The fixture's sprite starts first, and a second sprite that shows `cells[2]` starts 0.1 s later from the same cache entry. After another 0.15 s they must show 2 and 1. After 0.2 s more the first is finished and gives -2, while the second is at 0.35 s and shows 3. A further 0.1 s gives the second its own 2 back. If progress or the original frame lived in the shared `Animation`, these numbers would mix.

I leave out two neighbouring questions: whether `reverse()` carries the flag over, and what a sprite shows when a restoring animation is stopped early. Both depend on choices inside `Animate` that still have to be checked, and a test should not settle them by guessing. The cases I add need only that the restore happens when the animation finishes and that each `Animate` keeps its own progress, which is probably how it works, given what the existing tests already expect.

Leaks need a thought as well, since the stage counts live objects when a test ends. The second sprite is held by a local `RefPtr` and by `root`. The local goes at the end of the test body, and the stage's own teardown lets go of `root` before it counts. The cached animation goes when the fixture clears the cache, so `TearDown` needs no new work. The comment at the top of the file should mention that more than one sprite can play and that the restored picture is checked, because otherwise it describes less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Plays frame animations on a sprite and checks which picture is showing at chosen times, then
- * checks how the cache keeps animations by name. The fixture cuts a small strip into four cells
+ * Plays frame animations on sprites and checks which picture is showing at chosen times, also when
+ * the original frame is to come back at the end, then checks how the cache keeps animations by name
+ * and lends one to several sprites. The fixture cuts a small strip into four cells
  * and tells them apart by the identity of the frame object, not by pixels. It builds on
  * ActionStage, whose teardown counts live objects, so everything made here must be released before
  * that teardown runs.
@@ -50,15 +51,29 @@
         AnimationCache::getInstance()->removeAllAnimations();
         ActionStage::TearDown();
     }
-    Animation* animation(float delay, unsigned loops = 1) {
+    // With restore set, the picture shown before the animation comes back when it ends.
+    Animation* animation(float delay, unsigned loops = 1, bool restore = false) {
         std::vector<SpriteFrame*> raw(cells.begin(), cells.end());
-        return Animation::createWithSpriteFrames(raw, delay, loops);
-    }
-    // Gives 0 to 3 for a cell, -2 for the frame the sprite started with and -1 for anything else.
-    int shownIndex() const {
+        Animation* made = Animation::createWithSpriteFrames(raw, delay, loops);
+        if (restore) made->setRestoreOriginalFrame(true);
+        return made;
+    }
+    // Gives 0 to 3 for a cell, -2 for the frame the fixture's sprite started with and -1 for
+    // anything else.
+    int shownIndex(const Sprite* on) const {
         for (size_t i = 0; i < cells.size(); ++i)
-            if (sprite->getSpriteFrame() == cells[i].get()) return static_cast<int>(i);
-        return sprite->getSpriteFrame() == start.get() ? -2 : -1;
+            if (on->getSpriteFrame() == cells[i].get()) return static_cast<int>(i);
+        return on->getSpriteFrame() == start.get() ? -2 : -1;
+    }
+    int shownIndex() const { return shownIndex(sprite); }
+    // Steps n frames of dt and gives the fixture's sprite's shownIndex() after each.
+    std::vector<int> shownAfterEach(int n, float dt) {
+        std::vector<int> seen;
+        for (int i = 0; i < n; ++i) {
+            frame(dt);
+            seen.push_back(shownIndex());
+        }
+        return seen;
     }
 
     std::vector<RefPtr<SpriteFrame>> cells;  // the strip's four frames
@@ -70,12 +85,7 @@
 // is no further cell, so the last one stays and 3 appears twice.
 TEST_F(FrameAnimation, EachFrameShowsForItsDelayAndTheLastStandsAtTheEnd) {
     sprite->runAction(Animate::create(animation(0.1f)));
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        frame(0.1f);
-        seen.push_back(shownIndex());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(shownAfterEach(4, 0.1f), (std::vector<int>{1, 2, 3, 3}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -95,13 +105,52 @@
 // The callback is the next step in the sequence and must already see the original frame, so the
 // restore belongs to the end of the animation and not to a later frame.
 TEST_F(FrameAnimation, RestoreFlagBringsTheOriginalFrameBackAtTheEnd) {
-    Animation* a = animation(0.05f);
-    a->setRestoreOriginalFrame(true);
+    Animation* a = animation(0.05f, 1, true);
     int framesAtCallBack = -1;
     sprite->runAction(Sequence::create(Animate::create(a),
                                        CallFunc::create([&] { framesAtCallBack = shownIndex(); })));
     framesUntilDone(sprite, 1 / 60.f);
     EXPECT_EQ(framesAtCallBack, -2);
+    EXPECT_EQ(shownIndex(), -2);
+}
+
+// The samples lie in the middle of each cell, from 0.05 s to 0.75 s, so rounding cannot move them
+// over a boundary. The original frame must not appear between the loops, only after 0.8 s.
+TEST_F(FrameAnimation, RestoreWaitsForTheLastLoop) {
+    sprite->runAction(Animate::create(animation(0.1f, 2, true)));
+    frame(0.05f);
+    EXPECT_EQ(shownIndex(), 0);
+    EXPECT_EQ(shownAfterEach(7, 0.1f), (std::vector<int>{1, 2, 3, 0, 1, 2, 3}));
+    frame(0.1f);
+    EXPECT_EQ(shownIndex(), -2);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+// Cell 2 is neither the sprite's first picture (-2) nor the animation's last (3), so a 2 at the end
+// can only be the picture shown when the animation began.
+TEST_F(FrameAnimation, RestoreGivesBackThePictureShownWhenTheAnimationBegan) {
+    sprite->setSpriteFrame(cells[2].get());
+    sprite->runAction(Animate::create(animation(0.1f, 1, true)));
+    frame(0.05f);
+    EXPECT_EQ(shownIndex(), 0);
+    frame(0.4f);
+    EXPECT_EQ(shownIndex(), 2);
+}
+
+// Without cleanup the action is only paused: the time off stage does not count, and leaving the
+// stage is not the end that brings the original frame back.
+TEST_F(FrameAnimation, OffStageTheCellStaysAndTheRestoreWaitsForTheEnd) {
+    sprite->runAction(Animate::create(animation(0.1f, 1, true)));
+    frame(0.15f);
+    EXPECT_EQ(shownIndex(), 1);
+    sprite->removeFromParentAndCleanup(false);
+    frames(5, 0.1f);
+    EXPECT_EQ(shownIndex(), 1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    root->addChild(sprite);
+    frame(0.1f);  // 0.25 s played
+    EXPECT_EQ(shownIndex(), 2);
+    frame(0.2f);
     EXPECT_EQ(shownIndex(), -2);
 }
 
@@ -121,6 +170,29 @@
     EXPECT_EQ(cache->getAnimation("block_disappear"), nullptr);
 }
 
+// Both sprites play the same animation object, the second 0.1 s behind the first. Progress and the
+// frame to restore belong to each run, so neither sprite may disturb the other.
+TEST_F(FrameAnimation, SpritesSharingACachedAnimationKeepTheirOwnTimeAndPicture) {
+    auto* cache = AnimationCache::getInstance();
+    cache->addAnimation(animation(0.1f, 1, true), "shared");
+    RefPtr<Sprite> second = Sprite::createWithSpriteFrame(cells[2]);
+    root->addChild(second);
+    sprite->runAction(Animate::create(cache->getAnimation("shared")));
+    frame(0.1f);
+    EXPECT_EQ(shownIndex(), 1);
+    EXPECT_EQ(shownIndex(second), 2) << "not started yet";
+    second->runAction(Animate::create(cache->getAnimation("shared")));
+    frame(0.15f);  // 0.25 s and 0.15 s played
+    EXPECT_EQ(shownIndex(), 2);
+    EXPECT_EQ(shownIndex(second), 1);
+    frame(0.2f);  // the first is over, the second at 0.35 s
+    EXPECT_EQ(shownIndex(), -2);
+    EXPECT_EQ(shownIndex(second), 3);
+    frame(0.1f);
+    EXPECT_EQ(shownIndex(), -2);
+    EXPECT_EQ(shownIndex(second), 2);
+}
+
 // A plain node has no picture to change, but the action still has to run out its 0.4 s so that a
 // sequence around it could go on.
 TEST_F(FrameAnimation, AnimateOnAPlainNodeChangesNothingAndEnds) {
